A disposal hook cannot safely use the dictionary that calls it. During Clear the buckets still lead to freed nodes, and RemoveByObject holds on to a next node that the hook may remove. Yet releasing a datum can easily lead back to its dictionary. Looking up, adding and removing from a hook should be safe during Clear, RemoveByObject and ReleaseResources, and a hook that throws should leave a usable dictionary. Nodes and data must go in today's order. The count a hook reads should already exclude every node being dropped.

The weakness is stated in DropAllNodes itself: its comment says that a bucket points at freed nodes until its chain is done, so the disposal hook must not use this dictionary. That rule is hard to keep. A hook usually releases the datum, and an object being released often takes itself out of the containers that hold it. I know that tables in this program call RemoveByObject(this) on their dictionary. Whether one of those calls is ever reached from a disposal hook still has to be checked, but the pattern is natural enough that the dictionary should tolerate it.

Take a bucket whose chain is A with datum X, then B with datum Y, and a hook that calls RemoveByObject with the datum it receives. Under the present DropAllNodes, next is B, A is freed, and DoDisposeData runs with X while FBuckets[b] still holds the address of A. The nested RemoveByObject starts from FBuckets[b] and reads A's Next and Data from freed memory. FCount also still counts every node at that moment, because it becomes 0 only after the last bucket.

RemoveByObject has a subtler form of the same fault. It unlinks and frees a node before the hook runs, so the chain is sound, but it has already stored the next node in a local variable. With the same chain, RemoveByObject(X) frees A and keeps B in next. If the hook removes Y because Y depends on X, B is freed inside the hook, and the outer loop then continues with n equal to B. The same happens when A and B share one datum and the hook asks for that datum again.

Adding from a hook goes wrong more quietly. If the hook adds a key to the bucket whose chain DropAllNodes is walking, the statement that sets FBuckets[b] to nil after the chain loses the new node, and FCount is reset to 0 over it. The node leaks, and its key can never be found. If the addition makes the table grow, the loop over b probably goes on against a different bucket array, which is worse still.

My rule is that every node a call is about to drop leaves the chains before the first hook runs. From then on the dictionary describes only what it keeps, and the call works from a private list that no dictionary method can reach. The hook may then do what it likes to the chains, including making them grow, because the outer call no longer reads FBuckets, FHashSize or a stored next pointer from them.

I considered popping one node at a time from the live buckets instead, which needs no list. It keeps each step consistent, but a hook that makes the table grow moves the remaining nodes to other buckets, possibly ones the loop has already passed. Restarting until the count reaches 0 would fix that, but then a hook that always adds something would never let Clear finish. Detaching everything first gives a clear boundary: the nodes present at the start go, and the nodes added by a hook stay.

The private list is a small class, TDetachedNodes, in an unnamed namespace, since only this file needs it. It threads the nodes through their own Next pointers, so clearing still allocates nothing and cannot fail for lack of memory. A vector of nodes would be simpler to read, but DropAllNodes is also how the destructor gives the memory back, and I do not want an allocation there. The price is one extra read of each node to find the end of its chain, which I accept for Clear.

Order matters because callers may rely on the sequence of disposals. AppendChain adds each bucket's chain at the tail, in ascending bucket order, so DropAllNodes frees and disposes in the same sequence as its present loop. RemoveByObject appends its matches in walk order for the same reason. DisposeAll also keeps the present sequence within one node: it reads the datum, frees the node, and only then calls DoDisposeData. A datum registered under two keys is still disposed twice, once per node, as now.

In RemoveByObject I replace the prev variable by a pointer to the link that leads to the node under test, which is either the bucket or the Next of a kept node. Unlinking is then one assignment without a special case for the head. For the chain A, B, C with data X, X and Y, RemoveByObject(X) detaches A and B, leaves C in the bucket, and lowers the count by 2 before any hook runs. If the hook repeats RemoveByObject(X), the nested call finds nothing, and the outer call then disposes the datum for B.

For the Clear example, A is already freed, B is in the private list, the bucket is nil and FCount is 0 when the hook first receives X. Its nested RemoveByObject(X) finds no node and returns. The hook then receives Y, with the same result. The visible difference is that a hook reading the count during Clear gets 0 instead of the old total. I think that is the honest answer, since those nodes can no longer be found.

A throwing hook also needs a decision. Today an exception out of DropAllNodes leaves the bucket pointing at freed nodes, so even the later destruction of the dictionary reads freed memory. With the list, the destructor of TDetachedNodes frees the nodes that have not been reached, without disposing their data. The dictionary is empty and usable, though the undisposed data are left to whoever else holds them. For RemoveByObject this means that all matching nodes are gone after a throw, whereas the later ones currently stay; since all of them hold the datum the caller wanted out, I find that acceptable.

The same destructor serves DropAllNodes(false): with nothing to dispose, the list simply goes out of scope and frees its nodes. It needs the node-freeing rule that FreeNode holds, which distinguishes plain nodes from a caller's node class. FreeNode is a protected member, so the class in the unnamed namespace cannot call it. I move its body into a file-local function, FreeDictNode, and let FreeNode forward to it, so that the rule stays in one place.

ReleaseResources needs its own care. It calls Clear and then deletes the bucket array, so a node that a hook adds during that Clear would now survive just long enough to leak with the array. I drop such nodes with DropAllNodes(false), which frees them and leaves their data alone. Disposing those data too would call the hook again, which could add again, so there would be no natural end. Giving back only the memory is a bounded answer.

Tests should pin down the nested calls first: a hook calling RemoveByObject on its own datum during Clear, and a hook removing the following node of the same chain during RemoveByObject, ideally in a sanitized build. Further cases are a key added by a hook during Clear, which must be found afterwards with a count of 1, and the same addition during release, which must not leak. One test should record the sequence of disposed data over several buckets and duplicates, so that the order is fixed. A last one should throw from the hook and then add and find a key in the same dictionary.

@@ -3,8 +3,10 @@
  * base that chooses between method hooks and plain function hooks. Additions build a node, store
  * its full hash and link it at the head of its bucket, so the newest node of a key hides the older
  * ones. Look-ups that answer a datum move its node to the front; removals by key or datum unlink
- * the node, free it and then pass the datum to DoDisposeData. Names go through the shared key
- * buffer or through NameHash, and both routes must give the same bytes and hash.
+ * the node, free it and then pass the datum to DoDisposeData. All nodes that a call drops leave
+ * the chains before the first of their data is disposed, so a disposal hook may look up, add and
+ * remove in the dictionary that calls it. Names go through the shared key buffer or through
+ * NameHash, and both routes must give the same bytes and hash.
  */
 #include "foundation/containers/StDictionary.h"
 
@@ -74,6 +76,8 @@
 
 void TStContainer::DoDisposeData(void* data) {
     // With neither hook set the datum is left alone, whereas loading and storing raise an error.
+    // TStDictionary calls this only once the nodes it drops are out of its chains, so that a hook
+    // may call back into it.
     if (OnDisposeData.Code) OnDisposeData.Code(OnDisposeData.Object, data);
     else if (FDisposeData) FDisposeData(data);
 }
@@ -116,6 +120,9 @@
     if (FNodeProtection <= 0) {
         if (HasOwnedItems()) XalFreeOwnedItems(this);
         Clear();
+        // Nodes that a disposal hook added meanwhile are freed and their data left alone: disposing
+        // those too could add more without end.
+        if (FCount > 0) DropAllNodes(false);
     }
     delete[] FBuckets;
     FBuckets = nullptr;
@@ -365,12 +372,64 @@
     if (TStDictNode* n = FindNode(key.GetData(), key.GetLength(), b, prev)) n->Data = data;
 }
 
+namespace {
+
 // A plain node is the dictionary's alone and owns nothing (its data goes apart, after it); a
 // node class of the caller's may own more, which the release sets must see go.
-void TStDictionary::FreeNode(TStDictNode* n) {
+void FreeDictNode(TStDictNode* n) {
     if (n && n->GetClassType() == TStDictNode::StaticClass()) XalFreeUnlisted(n);
     else XalFree(n);
 }
+
+// Nodes taken out of a dictionary and about to go, in the order in which they were taken. No
+// bucket leads to them any more, so nothing a disposal hook does to the dictionary touches them.
+// The nodes are threaded through their own Next, so the list allocates nothing. It is filled
+// first and emptied afterwards, never both in turn.
+class TDetachedNodes {
+public:
+    TDetachedNodes() = default;
+    TDetachedNodes(const TDetachedNodes&) = delete;
+    TDetachedNodes& operator=(const TDetachedNodes&) = delete;
+    // Frees the nodes still here without disposing their data: all of them when DisposeAll was
+    // not called, the rest of them when a hook threw.
+    ~TDetachedNodes() {
+        while (FHead) FreeDictNode(Pop());
+    }
+
+    // Takes over a whole chain (nil for an empty one); the caller resets its bucket.
+    void AppendChain(TStDictNode* head) {
+        *FTail = head;
+        while (*FTail) FTail = &(*FTail)->Next;
+    }
+    // Takes over one node that the caller has already unlinked.
+    void AppendNode(TStDictNode* n) {
+        n->Next = nullptr;
+        AppendChain(n);
+    }
+    // Each node is freed first, then its datum is disposed.
+    void DisposeAll(TStContainer& owner) {
+        while (FHead) {
+            TStDictNode* n = Pop();
+            void* data = n->Data;
+            FreeDictNode(n);
+            owner.DoDisposeData(data);
+        }
+    }
+
+private:
+    TStDictNode* Pop() {
+        TStDictNode* n = FHead;
+        FHead = n->Next;
+        return n;
+    }
+
+    TStDictNode* FHead = nullptr;
+    TStDictNode** FTail = &FHead;  // the nil link at the end
+};
+
+}  // namespace
+
+void TStDictionary::FreeNode(TStDictNode* n) { FreeDictNode(n); }
 
 void TStDictionary::DeleteKeyData(const char* key, int length) {
     uint32_t b;
@@ -390,24 +449,23 @@
 void TStDictionary::DeleteByName(std::string_view name) { Delete(NameKey(name)); }
 
 void TStDictionary::RemoveByObject(void* data) {
+    TDetachedNodes found;
     for (int b = 0; b < FHashSize; ++b) {
-        TStDictNode* prev = nullptr;
-        for (TStDictNode* n = FBuckets[b]; n;) {
-            TStDictNode* next = n->Next;
-            if (n->Data == data) {
-                if (prev) prev->Next = next;
-                else FBuckets[b] = next;
-                --FCount;
-                FreeNode(n);
-                DoDisposeData(data);
-            } else {
-                // Only a kept node becomes prev; after a removal, the node before it is still the
-                // link to mend.
-                prev = n;
+        // The pointer that leads to the node under test: the bucket, or the Next of the last kept
+        // node. After a removal it stays, since it already leads to the following node.
+        TStDictNode** link = &FBuckets[b];
+        while (TStDictNode* n = *link) {
+            if (n->Data != data) {
+                link = &n->Next;
+                continue;
             }
-            n = next;
+            *link = n->Next;
+            --FCount;
+            found.AppendNode(n);
         }
     }
+    // Only now, with the walk over, may a hook change the chains.
+    found.DisposeAll(*this);
 }
 
 bool TStDictionary::RemoveByNameAndData(std::string_view name, void* data) {
@@ -440,19 +498,15 @@
 }
 
 void TStDictionary::DropAllNodes(bool dispose) {
+    TDetachedNodes nodes;
     for (int b = 0; b < FHashSize; ++b) {
-        for (TStDictNode* n = FBuckets[b]; n;) {
-            // Next and datum are taken before the node goes. The bucket still points at freed
-            // nodes until its chain is done, so the disposal hook must not use this dictionary.
-            TStDictNode* next = n->Next;
-            void* data = n->Data;
-            FreeNode(n);
-            if (dispose) DoDisposeData(data);
-            n = next;
-        }
+        nodes.AppendChain(FBuckets[b]);
         FBuckets[b] = nullptr;
     }
     FCount = 0;
+    // The hooks find an empty dictionary, and what they add to it stays. Without disposal the
+    // list frees the nodes as it goes out of scope.
+    if (dispose) nodes.DisposeAll(*this);
 }
 
 void TStDictionary::Clear() {
